The hostile-server tests are meant to show that a bad answer costs the client little memory, but parts of that proof can fail unnoticed. If a resident memory figure cannot be read, the growth comes out as zero or negative and looks fine. If the kernel refuses to reset the peak, nothing says so. The compression bomb row accepts any failure, so an empty or broken bomb would do as well. Please make these cases fail the tests with a clear cause, and have the tests show that the peak measure notices memory held briefly and that the bomb really unpacks to 256 MB.

The memory check in failures() rests on two readings from residentBytes: "VmRSS:" for before and "VmHWM:" for most. That function returns -1 when it finds no matching line, and the present code computes grewMb from the two values without looking at them. A failed reading is therefore treated as a number of bytes, and when it is the peak that failed, it errs on the side of a pass, because a missing peak makes the growth smaller.

Suppose before is 52428800 bytes, which is 50 MB, and "VmHWM:" cannot be read. Then most is -1 and grewMb is about -50.00, which is below any upper limit. If both readings fail, the growth is exactly 0. With the new checks, the first case stops at the check on most with the message "VmHWM cannot be read", and the second stops at the check on before. I compare with > 0 rather than with != -1, because a field whose number does not parse becomes 0, and a running process never has zero resident memory.

The reset of the peak has a quieter fault. QFile buffers what it is given, so clear.write("5") returns 1 as soon as the byte is in the buffer. The byte reaches the kernel only when the file is closed by its destructor, and an error at that moment is lost. Calling clear.flush() inside QVERIFY sends the byte while the result can still be checked. If a reset were refused today with an old peak of 300 MB and 50 MB resident, the row would be blamed for about 250 MB that it never used. With the flush checked, the failure names the reset instead.

A QVERIFY in a helper returns only from that helper. The test is marked as failed, but failures() carries on, sends its query and prints a growth figure that means nothing. I could make resetResidentPeak return a bool, but then its own checks would lose the exact line and the compared values in their report. Asking QTest::currentTestFailed() right after the call keeps those reports and ends the row there.

Checking that the readings exist does not prove that they measure anything. A peak that never moved would still be positive and would still let every row pass. So a new test resets the peak, holds 64 MB for a moment, gives it back and expects "VmHWM:" to stand at least 48 MB above the earlier "VmRSS:". The 16 MB of slack allows for the kernel's resident counters being approximate. I do not also assert that a second reset lowers the peak, because under AddressSanitizer freed memory stays resident in quarantine and such a check would be wrong there.

The compression bomb row has a similar gap. Its expected text is QString(), and contains() is true for an empty string, so any reason satisfies it. An empty body labelled as gzip probably ends as a failure too, and the row would then pass without a bomb. I would rather not put specific words into the row, since which of the lookup's messages comes back depends on how the network library treats the compressed body, and that still has to be checked.

Instead, a separate test unpacks what gzipBomb() returns, 1 MB at a time, and adds up the sizes. For a whole bomb, inflate ends with Z_STREAM_END and the sum is 256 MB, which is 268435456 bytes. For an empty or cut-off one, inflate returns Z_BUF_ERROR, the loop ends, and the comparison with Z_STREAM_END fails. A comment at the row points to this test, so that the empty text there does not look like an oversight.

Both new tests stand after failures(), so the large allocation and the unpacking do not come before the rows whose memory is measured. The existing checks and limits keep their values, and only the test's own measuring becomes stricter. Where /proc gives both fields and accepts the reset, the rows should behave as they do now.

@@ -32,15 +32,18 @@
         if (line.startsWith(field))
             return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong() * 1024;
     }
-    return -1;
+    return -1; // not read: no amount to reckon with
 }
 
-// The peak of resident memory starts again from what is resident now.
+// The peak of resident memory starts again from what is resident now. A
+// failure here ends only this function: the caller looks for it.
 void resetResidentPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     QVERIFY(clear.open(QIODevice::WriteOnly));
     QCOMPARE(clear.write("5"), 1);
+    // Only now does the kernel see it, and may refuse it.
+    QVERIFY(clear.flush());
 }
 
 // 256 MB of spaces, gzipped to a quarter of a megabyte.
@@ -145,6 +148,7 @@
         QTest::newRow("one byte a second: the whole transfer has 10 s")
             << QList<Answer>{LyricsServer::streamed(Answer::Stream::OneBytePerSecond)}
             << QStringLiteral("in time") << 12;
+        // Any words will do: theBombIsWhole() sees to it that this is a bomb.
         QTest::newRow("compression bomb")
             << QList<Answer>{{200, gzipBomb(), "application/json", {{"Content-Encoding", "gzip"}}}}
             << QString() << 5;
@@ -196,6 +200,8 @@
         // What the answer costs the client: the server writes no further
         // ahead than the client reads.
         resetResidentPeak();
+        if (QTest::currentTestFailed())
+            return;
         const qint64 before = residentBytes("VmRSS:");
         QElapsedTimer clock;
         clock.start();
@@ -208,6 +214,8 @@
         QVERIFY2(!reason.contains(QLatin1String("http")), qPrintable(reason));
         QVERIFY2(clock.elapsed() < mostSeconds * 1000,
                  qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(before > 0, "VmRSS cannot be read");
+        QVERIFY2(most > 0, "VmHWM cannot be read");
         const double grewMb = double(most - before) / (1 << 20);
         qInfo("%s: told \"%s\" after %lld ms; resident memory grew %.2f MB",
               QTest::currentDataTag(), qPrintable(reason), clock.elapsed(), grewMb);
@@ -220,6 +228,46 @@
         constexpr double kMostMb = 3;
 #endif
         QVERIFY2(grewMb <= kMostMb, qPrintable(QString::number(grewMb)));
+    }
+
+    // The peak sees memory taken and given back: one that stood still would
+    // let any growth pass.
+    void thePeakSeesWhatWasGivenBack()
+    {
+        resetResidentPeak();
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 before = residentBytes("VmRSS:");
+        QVERIFY2(before > 0, "VmRSS cannot be read");
+        {
+            const QByteArray held(64 << 20, 'x');
+            QVERIFY(held.endsWith('x'));
+        }
+        const qint64 most = residentBytes("VmHWM:");
+        QVERIFY2(most - before >= (48LL << 20), qPrintable(QString::number(most - before)));
+    }
+
+    // The compression bomb unpacks to all of its 256 MB: an empty or broken
+    // body could end the query as a failure too.
+    void theBombIsWhole()
+    {
+        const QByteArray bomb = gzipBomb();
+        z_stream zip{};
+        QCOMPARE(inflateInit2(&zip, 15 + 16), Z_OK);
+        zip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bomb.constData()));
+        zip.avail_in = uInt(bomb.size());
+        QByteArray out(1 << 20, '\0');
+        qint64 unpacked = 0;
+        int status = Z_OK;
+        while (status == Z_OK) {
+            zip.next_out = reinterpret_cast<Bytef*>(out.data());
+            zip.avail_out = uInt(out.size());
+            status = inflate(&zip, Z_NO_FLUSH);
+            unpacked += out.size() - qsizetype(zip.avail_out);
+        }
+        inflateEnd(&zip);
+        QCOMPARE(status, Z_STREAM_END);
+        QCOMPARE(unpacked, qint64(256) << 20);
     }
 
     // A long hold is told to every query while it lasts, and none of them is
